When a preset belongs to a different plug-in, loading it fails with a message that says so but gives no clue which plug-in that is. Someone sorting through a folder of .fxp files needs that clue. The message should also give the id found in the preset, as its four characters when they are all printable ASCII, and otherwise as a hexadecimal number. Which presets are accepted must not change.

loadPreset compares program.pluginId with ZR_HostContract::UNIQUE_ID and, when they differ, throws "is a preset of another plug-in" after the quoted path. The decoded id is at hand at that moment, but the message drops it. The size check just below does better, because it reports both the size found and the size expected. The id is the one fact in the preset that tells the user where the file came from, so this message is the natural place for it.

An id is held as an int32_t, but plug-in authors usually choose it as four characters. Printing it with std::to_string would be the shortest way, yet a decimal number means little to a reader. I therefore add a small helper, shownId, which turns the id into text for a message. It takes the highest byte first, because the header fields of an .fxp file are big-endian and that order gives the characters as they lie in the file. I considered quoting program.name as well, but that is free text describing the program and not the plug-in, so it would need its own treatment and would answer a different question.

Nothing obliges an id to be readable. The bytes come from a file, so a control character or a byte above ASCII could end up in a terminal. The helper accepts bytes from 0x20 to 0x7E, and as soon as one falls outside that range it returns the whole value as eight hexadecimal digits. I compare numbers instead of calling isprint, whose answer depends on the locale. The id is cast to uint32_t before shifting, so an id with its top bit set is handled without relying on how a negative value shifts. The characters are put in quotes, which keeps a trailing space noticeable.

Take a preset named a.fxp whose id is 0x41626364. Today the message is "'a.fxp' is a preset of another plug-in". With the change it is "'a.fxp' is a preset of another plug-in, whose id is 'Abcd'". If the id is 5, today's message is the same as before, while the new one ends in "whose id is 0x00000005", because the first byte is zero and cannot be printed.

The condition itself stays as it is, and the id is still checked before the size, so a foreign preset of a different size still gets this answer first. The exception type also stays std::runtime_error, so main.cpp, which calls loadPreset when a preset is given, needs no change. The old wording survives as the beginning of the new one, but any test that compares the full text still has to be checked. New tests should pin down one printable id, one id containing a zero byte and one with the top bit set, and should confirm that a preset with the right id still gets past this check.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// A plug-in id for use in a message: its four characters in quotes when all of them are printable
+// ASCII, else its value in hexadecimal.
+std::string shownId(int32_t id) {
+  // Unsigned, so that shifting an id with its top bit set is well defined everywhere.
+  const uint32_t bits = static_cast<uint32_t>(id);
+  std::string text;
+  // The highest byte comes first, as in the preset's big-endian header; 0x41626364 gives 'Abcd'.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(bits >> shift);
+    // Compared as numbers and not with isprint, whose answer depends on the locale. The bytes come
+    // from a file, so anything else must not reach the user's terminal.
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 std::string stateProblem(const std::vector<uint8_t>& state) {
@@ -66,7 +87,10 @@
     throw std::runtime_error("'" + path + "': " + why);
   // The id is checked before the size so that another plug-in's preset gets that answer and not a
   // size complaint.
-  if (program.pluginId != ZR_HostContract::UNIQUE_ID) throw std::runtime_error("'" + path + "' is a preset of another plug-in");
+  // The message gives the id found, as the best clue to which plug-in the preset belongs to.
+  if (program.pluginId != ZR_HostContract::UNIQUE_ID)
+    throw std::runtime_error("'" + path + "' is a preset of another plug-in, whose id is " +
+                             shownId(program.pluginId));
   if (program.chunk.size() != ZR_HostContract::STATE_BYTES)
     throw std::runtime_error("'" + path + "' holds a state of the wrong size (" + std::to_string(program.chunk.size()) +
                              " bytes, not " + std::to_string(ZR_HostContract::STATE_BYTES) + ")");
